When a test stops the change to `STATE_READY` at a place that the change does not reach in time, the failure only says that `gate.waitUntilReached()` is false. It names neither the awaited place nor how far the change got, so the cause is hard to find. The failure of `stopAt` should state the awaited place and the places reached so far, in order.

`stopAt` sets `onPlace` to a function that compares each reached place with the wanted one and calls `gate.pass()` on a match. It then starts the change and asserts `gate.waitUntilReached()`. When the wait times out, GoogleTest prints the expression with the actual value false and the expected value true. The value of `place` does not appear, and the other places that went through `onPlace` are compared and forgotten. Those names are what a reader needs, because `stopAt` serves several tests with different places, some of them taken from a test parameter.

Take `stopAt("Between")`, and suppose that the change reaches only ConnectedCallback, Write1 and AfterVersion. Today the output is just the failed expression. With the new message it also says "The change did not reach Between in time. It reached: ConnectedCallback, Write1, AfterVersion." This shows at once which step to look at. If the change reaches nothing at all, the list reads "no place", which points at the start of the change instead. When the place is reached in time, the assertion passes and the message is not built.

The names arrive on the thread that makes the change, while the thread of the test reads them after the time-out. The change may still be running at that moment, so the record needs a mutex, and I put both into a small class, `ReachedPlaces`. Its lifetime matters as well. A failed `ASSERT_TRUE` returns from `stopAt`, but `onPlace` stays set and the other thread can still call it. A local record captured by reference would then dangle. I therefore share it through a `std::shared_ptr`, which the function object and `stopAt` both hold. A member of the fixture would also live long enough, but it would put a detail of one function into the class declaration, and it would need clearing if a test ever called `stopAt` twice.

The function has to record a place before it compares it, because `gate.pass()` blocks the thread until the gate opens or 20 seconds have passed. Recording first also means that a place reached just after the time-out can show up in the list together with the statement that it was not reached in time. That is accurate, and it tells the reader that the change was slow and not stuck. `add` releases the mutex before `gate.pass()` is called, so the blocked thread cannot hold up the one that reads the list.

The condition of the assertion and the time it waits stay as they are, so a test that passes today should still pass. The extra work is one locked `push_back` per place, which should not matter to the timing of these tests. A test of the message itself would have to sit through the whole wait, which is 20 seconds, so I would rather check the text once by hand with a place name that does not exist. What it should confirm is the awaited name, the order of the reached places, and the separators between them.

@@ -1,6 +1,10 @@
 #include "tests/engine/parameters/ReadyChange.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace com_tesk::test {
 
@@ -9,6 +13,29 @@
 /// True when this thread makes a change.
 thread_local bool isChanging = false;
 thread_local int writes = 0;
+
+/// The places that a change has reached, in order. One thread can add places while another reads them.
+class ReachedPlaces {
+  public:
+    void add(const std::string& place) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(place);
+    }
+
+    /// Returns, for example, "ConnectedCallback, Write1", or "no place".
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : ", ") + name;
+        }
+        return joined.empty() ? "no place" : joined;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -71,13 +98,17 @@
 }
 
 void ReadyChange::stopAt(const std::string& place) {
-    onPlace = [this, place](const std::string& reached) {
+    // Shared, because the change can go on after a failure here.
+    const auto places = std::make_shared<ReachedPlaces>();
+    onPlace = [this, place, places](const std::string& reached) {
+        places->add(reached);
         if (reached == place) {
             gate.pass();
         }
     };
     begin();
-    ASSERT_TRUE(gate.waitUntilReached());
+    ASSERT_TRUE(gate.waitUntilReached())
+        << "The change did not reach " << place << " in time. It reached: " << places->text() << ".";
 }
 
 void ReadyChange::actAt(const std::string& place, std::function<void()> action) {
